Reading a CSV OMM document goes wrong when a header is misjudged. An otherwise valid record whose object is named like one of the marker keywords, such as EPOCH, is taken for a header, and the sets after it are refused until another header comes. A UTF-8 byte order mark before the first keyword makes a good header unusable. Please make both kinds of document read correctly, including a single line passed to ccsdsOmmToKepler. The log should also stop counting headers as data lines, and should report an unusable header, with the number of lines it cost, even when a good header follows.

The weak point is how a line gets classified as a header. shapeOf sets shape.header as soon as any field equals OBJECT_NAME, EPOCH, MEAN_MOTION or NORAD_CAT_ID. It does not look at which field that is or at what else the line holds. A data line carries free text in its name field, so an object called EPOCH satisfies the test just as well as a real header does.

In parseCcsdsOmmFile the consequence goes beyond that one record. The header branch assigns map from mapFromHeader, and the result is empty when a needed keyword is missing. The next data lines then fail the `map &&` condition and land in refused++. One unlucky name therefore discards the remaining sets until another header restores a map.

Take a data line that starts `EPOCH,1998-067A,2024-01-01T00:00:00,15.5` and continues with valid values, followed by an ordinary record. Under the present lines, the first field sets shape.header, map becomes empty, and both records are missing from the result. Under the new lines, the line has one marker keyword and fields that begin with a digit, so it is data. Both records are converted, and the first one keeps the name EPOCH.

The rule I want rests on what a header is: it names columns and holds no values. I count the marker keywords and note whether any other field begins with a digit. Two or more markers make a header whatever else is on the line. A single marker makes a header only when no field looks like a value. A first-digit check is enough because the epoch of a usable record starts with its year, and none of the four marker keywords starts with a digit.

I considered simply requiring two markers. That would also rescue the record named EPOCH, but a badly cut header with a single marker would then pass as a malformed data line. The lines below it would be read with whatever map was in force before, possibly with values in the wrong columns. Keeping the lone marker as a header when no values accompany it preserves the present refusal, which is the safer outcome.

Another way would be to try converting every line first and to ask about headers only after a failure. That rescues a good record, but a record named EPOCH with a broken number would still count as a header and disable the lines after it. Deciding from the shape avoids this. It also keeps the classification in one place, which matters because the bound on record lines is probably counted from the same LineShape.

Two limits remain. A record with marker keywords in two of its fields, for instance as both name and designator, still counts as a header. A header with only one marker and a column title that begins with a digit now counts as data. Both seem far less likely than a single odd object name, and I prefer a rule that can be stated in two sentences to one that chases them.

The byte order mark is the second way a header is misjudged. Three bytes in front of OBJECT_NAME make the first field unequal to the keyword, while the other markers still identify the line as a header. The map then comes back empty for a missing column. If the first keyword is quoted, the mark stands before the quote, and the line probably fails as badly quoted instead.

For example, a document opens with the bytes EF BB BF, then a complete unquoted header and one good record. Today the header yields no map, the record is refused, and the result is empty. With the mark stripped, the first field is exactly OBJECT_NAME, the map is complete, and the record comes back. If such a document has no header at all, the mark no longer ends up inside the first object's name.

I strip the mark in forEachFilledLine, per line, instead of once at the start of the text. Documents joined end to end can carry a mark in front of a later header, and this handles them at no extra cost. It has to happen before the blank check, so that a line consisting of nothing but the mark is skipped as blank. ccsdsOmmToKepler gets the same treatment, because a caller may hand it the first line of a document directly and the two entry points should agree.

The accounting in parseCcsdsOmmFile has related faults. counted is incremented before the header check, so a document with only a header logs that no valid Kepler came out of 1 OMM lines and that the feed format may have changed. An empty but correct feed does not deserve that. In addition, header_broken is overwritten by each header, so a good second header silences the warning about a bad first one.

I therefore handle headers first and count only the remaining lines. Lines below an unusable header go to unplaced and lines that fail their own checks go to malformed, so the debug message no longer calls a sound line malformed because its header was bad. The header warning changes its text: it gives the number of unusable headers and the number of lines refused below them, and it mentions a column named twice as a possible cause. The comment on mapFromHeader says the same.

Callers keep their interface. The element fetch passes its per-source limit and receives the count of record lines, and neither parameter changes meaning. A record named like a keyword should now be included in that count, since it is no longer a header. That is needed for the result never to exceed the count, and it also keeps result.reserve sized correctly. The fuzz target runs the bounded and unbounded forms over the same text, so it is a good place to watch for a mismatch.

A test should put a record named EPOCH between two ordinary ones and expect all three in document order, with and without a header on top. The same line should convert through ccsdsOmmToKepler with its name intact. Further cases are a marked header in plain and quoted form, a marked line in the middle of joined documents, and a header that names EPOCH twice, which must still refuse the lines below it. A lone EPOCH line without values should also keep acting as an unusable header, so that the rule is pinned from both sides.

@@ -227,19 +227,31 @@
             bool header = false;
         };
 
+        // Whether a field looks like a value: an epoch or a number begins with a digit, no
+        // keyword does.
+        bool looksLikeValue(std::string_view t) { return !t.empty() && t.front() >= '0' && t.front() <= '9'; }
+
+        // A header names its columns and holds no values. An object may be named like a column,
+        // so a single keyword on a line that also holds values is data, not a header.
         LineShape shapeOf(std::string_view line)
         {
             LineShape shape;
+            size_t keywords = 0;
+            bool values = false;
             shape.readable = forEachField(line, [&](size_t, const RawField &field) {
                 shape.fields++;
                 const std::string_view t = keywordOf(field);
                 if (t == "OBJECT_NAME" || t == "EPOCH" || t == "MEAN_MOTION" || t == "NORAD_CAT_ID")
-                    shape.header = true;
+                    keywords++;
+                else if (looksLikeValue(t))
+                    values = true;
             });
+            shape.header = keywords > 1 || (keywords == 1 && !values);
             return shape;
         }
 
-        // Column positions named by a header line; nothing when a needed keyword is missing.
+        // Column positions named by a header line; nothing when a needed keyword is missing or
+        // stands there twice.
         std::optional<ColumnMap> mapFromHeader(std::string_view line)
         {
             ColumnMap map;
@@ -312,6 +324,16 @@
             return true;
         }
 
+        // A UTF-8 text may open with a byte order mark. It belongs to no field: left in place it
+        // would hide the first keyword of a header, or the quote that opens it.
+        std::string_view stripByteOrderMark(std::string_view line)
+        {
+            constexpr std::string_view MARK = "\xEF\xBB\xBF";
+            if (line.substr(0, MARK.size()) == MARK)
+                line.remove_prefix(MARK.size());
+            return line;
+        }
+
         std::string_view stripLineEnd(std::string_view line)
         {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -322,7 +344,7 @@
 
     bool ccsdsOmmToKepler(std::string_view line, KeplerData &record)
     {
-        line = stripLineEnd(line);
+        line = stripByteOrderMark(stripLineEnd(line));
         const LineShape shape = shapeOf(line);
         if (!shape.readable || shape.fields < 17 || shape.header)
             return false;
@@ -331,7 +353,8 @@
 
     namespace
     {
-        // Calls `use` with each line of the text that is not blank, its end stripped, and its shape.
+        // Calls `use` with each line of the text that is not blank, its end and a byte order mark
+        // in front stripped, and its shape. Joined documents may hold a mark at any line.
         template <typename Use>
         void forEachFilledLine(std::string_view text, Use use)
         {
@@ -341,9 +364,9 @@
                 size_t end = text.find('\n', start);
                 std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
                 start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+                line = stripByteOrderMark(stripLineEnd(line));
                 if (line.find_first_not_of(" \t\r\n") == std::string_view::npos)
                     continue;
-                line = stripLineEnd(line);
                 use(line, shapeOf(line));
             }
         }
@@ -371,36 +394,41 @@
         std::vector<KeplerData> result;
         result.reserve(could_be_records);
 
-        int counted = 0;
-        int refused = 0;
+        int counted = 0;        // filled lines that are not headers
+        int malformed = 0;      // of these, the ones that failed a check of their own
+        int unplaced = 0;       // of these, the ones below a header that gives no columns
+        int broken_headers = 0; // headers that give no columns
         std::optional<ColumnMap> map = STANDARD_ORDER;
-        bool header_broken = false;
         forEachFilledLine(text, [&](std::string_view line, const LineShape &shape) {
+            if (shape.readable && shape.header)
+            {
+                map = mapFromHeader(line);
+                if (!map)
+                    broken_headers++;
+                return;
+            }
             counted++;
-            if (!shape.readable)
-            {
-                refused++;
+            if (!map)
+            {
+                unplaced++;
                 return;
             }
-            if (shape.header)
-            {
-                map = mapFromHeader(line);
-                header_broken = !map.has_value();
-                return;
-            }
             KeplerData record;
-            if (map && (map != STANDARD_ORDER || shape.fields >= 17) && convertLine(line, shape.fields, *map, record))
+            if (shape.readable && (map != STANDARD_ORDER || shape.fields >= 17) &&
+                convertLine(line, shape.fields, *map, record))
                 result.push_back(std::move(record));
             else
-                refused++;
+                malformed++;
         });
 
-        if (header_broken)
-            logger->warn("OMM header lacks a needed column; its lines were refused");
+        // A good header further down does not bring back the lines a broken one cost.
+        if (broken_headers > 0)
+            logger->warn("%d OMM header(s) lack a needed column or name one twice; %d lines below were refused",
+                         broken_headers, unplaced);
         if (result.empty() && counted > 0)
             logger->warn("Parsed no valid Kepler out of %d OMM lines! The feed format may have changed.", counted);
-        else if (refused > 0)
-            logger->debug("Refused %d malformed OMM lines", refused);
+        else if (malformed > 0)
+            logger->debug("Refused %d malformed OMM lines", malformed);
         return result;
     }
 } // namespace corvane
